Registering an icon with the StatusNotifierWatcher must no longer stall the launcher. Today Shell_NotifyIconA and the handler for an appearing watcher wait up to five seconds per icon for the watcher's answer, holding the lock that D-Bus calls to the icons need. An icon whose registration fails while the watcher keeps running also stays in the XEmbed tray until that watcher restarts or the program adds the icon again. Registration should happen in the background, and a failed one should be tried again a limited number of times while the watcher is present, with a diagnostic line when the icon gives up.

I start from registerWithWatcher. It sends RegisterStatusNotifierItem with g_dbus_connection_call_sync and a timeout of 5000 milliseconds, so the calling thread does nothing else until the watcher answers, the call fails or the timeout expires. The function has two kinds of callers: NIM_ADD, on whatever thread calls Shell_NotifyIconA, and onWatcherAppeared, which GLib runs from a main context, here probably the GUI thread's.

The lock makes the wait worse. The class comment says that Shell_NotifyIconA callers, D-Bus method calls and the watcher callbacks all take m_mutex, and onWatcherAppeared holds it around its whole loop. A watcher or tray host that reads an item's properties before it answers the registration therefore asks a process that cannot reply, because the thread that would answer is blocked or the lock is taken. Such a watcher runs into the timeout, although neither side is broken.

A restart shows the cost in numbers. Suppose two icons exist and a restarted watcher needs three seconds to answer each registration. Under the present lines the loop in onWatcherAppeared makes the two calls one after the other, so the callback lasts about six seconds with m_mutex held. With the new lines the loop sends two messages and returns, and the two answers arrive later as callbacks.

The second weakness is what happens after a failure. The present code sets registered to false, shows the XEmbed icon and returns. Nothing schedules another attempt. Only a new appearance of the watcher's name or another NIM_ADD for the same icon leads to one, so a watcher that fails a single call while it is still starting leaves the icon in the fallback for as long as that watcher runs.

I could keep the synchronous call and shorten its timeout, but that only trades a long stall for more false failures, and a watcher that queries the item first would still fail every time. Moving the synchronous call to a worker thread would free the GUI thread, but it needs a thread per call and careful locking around item lifetimes. The GDBus library already offers g_dbus_connection_call, which sends the message and delivers the answer through a main context, so I use that.

An asynchronous answer may arrive when its item has been deleted, or when the watcher it was sent to has gone. A raw Item pointer in the callback data would be unsafe. Instead, each outstanding step gets a number from m_nextAttempt, and the item stores that number in attempt. The callback carries only the backend and the number, and findByAttempt gives null when no item waits for it any more. Numbers are not shared between items, so an icon deleted and added again under the same window and id cannot receive the answer meant for its predecessor.

The same number serves the retry timer. GLib may already be dispatching onRetryTimer on one thread while another thread holds m_mutex and cancels the timer. When the callback then gets the lock, the item's attempt is either 0 or a newer number, so the callback finds nothing and ends. The ticket belongs to the timer source through its destroy function, so cancelling the timer releases it as well.

For the retries I choose waits of 1, 2, 4, 8 and 16 seconds. That makes at most six calls, with 31 seconds of waiting between them in total, plus whatever time the watcher takes to answer. Take a watcher that refuses the first call and accepts the second. Today registered stays false after the refusal. With the new lines the XEmbed icon appears after the refusal, a timer fires about one second later, and the second call sets registered to true and hides the XEmbed icon.

Retrying makes sense only while a watcher is on the bus. If none is there, its appearance is the right trigger, and onWatcherAppeared already handles it. I therefore record the presence in m_watcherPresent, and registrationFailed schedules a timer only when that member is true. When the watcher vanishes, onWatcherVanished cancels each item's call or timer, so a late answer from the old watcher cannot mark an item as registered.

The callers need to know whether a call is already on its way. On a restart the backend sends a registration for every item and then posts TaskbarCreated, and a window that reacts by adding its icon again reaches the refresh path of NIM_ADD. At that moment registered is probably still false, so the present condition would send a second call. The helper awaitingReply prevents that. If the item is only waiting for a retry timer, the helper is false and NIM_ADD registers at once with a fresh set of retries, since the program has explicitly asked for the icon.

The first appearance of a watcher has a similar overlap. An icon may have been added before the name watch reported anything, so its call is still unanswered when onWatcherAppeared runs. The loop leaves that item alone. If the call turns out to have failed, m_watcherPresent is already true and the retry covers it. If the failure arrives before the appearance, the item has no attempt left and the loop registers it. On a restart every item registers regardless, as it does today.

The return value of NIM_ADD does not depend on registration today, and that stays so. What changes is the moment at which the fallback shows up: when the call fails, the XEmbed icon appears once the failure is delivered, not before Shell_NotifyIconA returns. That delivery needs a running main context, which the window layer already relies on for its messages. While the first answer is outstanding the XEmbed icon is not shown, so an icon does not flash in both trays when the watcher is merely slow.

Deleting an icon has to drop its registration before anything else is taken down, so removeItem calls cancelRegistration first. The message itself may already be with the watcher, but the name is released afterwards on the same connection, and that release still tells the watcher that the item is gone. When the fifth retry fails too, one diagnostic line names the item's bus name and the error text, so that an icon stuck in the fallback can be explained. No line is written for the earlier failures.

A test should run a watcher that delays its answer and check that Shell_NotifyIconA returns without waiting for it and that a property read is answered meanwhile. Another should refuse the first registration and expect a second one while the name keeps its owner. Two more cases are worth pinning down: deleting an icon while its answer is outstanding, and a restart after which the window adds its icon again before the answer, where the new watcher should receive one registration for that icon.

@@ -37,6 +37,11 @@
 const char* const ITEM_PATH = "/StatusNotifierItem";
 const char* const ITEM_INTERFACE = "org.kde.StatusNotifierItem";
 const char* const PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+// How long a watcher may take to answer a registration before it counts as failed.
+const int REGISTER_TIMEOUT_MS = 5000;
+// The waits before a failed registration is sent again while the watcher stays on the bus. After
+// the last one the item gives up until a watcher appears or its window adds the icon again.
+const guint REGISTER_RETRY_SECONDS[] = {1, 2, 4, 8, 16};
 // GetAll reports these in this order and adds propertyValue's result for each without checking it,
 // so every name here must be one that propertyValue answers.
 const char* const PROPERTY_NAMES[] = {"Category",
@@ -105,16 +110,26 @@
 
     unsigned number = 0;
     std::string busName;
-    // True only while the last RegisterStatusNotifierItem call succeeded; while it is false, the
-    // XEmbed icon is offered.
+    // True only while the last RegisterStatusNotifierItem call succeeded. The XEmbed icon is
+    // offered once a call has failed or the watcher has vanished, and until a call succeeds.
     bool registered = false;
+    // The number of the registration step the item waits for: a call without an answer yet or,
+    // while retryTimer is set, the wait before the next call. 0 when it waits for neither.
+    unsigned attempt = 0;
+    guint retryTimer = 0;
+    // Retries used since the registration was last started from the beginning.
+    unsigned retries = 0;
+
+    // A call is on its way to the watcher, so another one would only repeat it.
+    bool awaitingReply() const { return attempt != 0 && retryTimer == 0; }
+
     std::unique_ptr<platform::tray::DbusMenu> menu;
     platform::tray::Balloon balloon;
     platform::tray::XEmbedIcon xembed;
 };
 
-// Shell_NotifyIconA callers, D-Bus method calls and the watcher callbacks all take m_mutex before
-// they touch m_items.
+// Shell_NotifyIconA callers, D-Bus method calls, the watcher callbacks, the answers to
+// registrations and the retry timers all take m_mutex before they touch m_items.
 class DesktopBackend : public platform::NotifyIconBackend {
   public:
     DesktopBackend();
@@ -128,7 +143,23 @@
     bool addItem(Item* item);
     void removeItem(Item* item);
     void applyRecord(Item* item, const NOTIFYICONDATAA& data, bool announce);
-    bool registerWithWatcher(Item* item);
+
+    // What a registration's callbacks get: never the item itself, which may be deleted before
+    // they run.
+    struct Ticket {
+        DesktopBackend* backend;
+        unsigned attempt;
+    };
+
+    void registerWithWatcher(Item* item);
+    void sendRegistration(Item* item);
+    void cancelRegistration(Item* item);
+    void registrationSucceeded(Item* item);
+    void registrationFailed(Item* item, const char* reason);
+    Item* findByAttempt(unsigned attempt);
+    static void onRegistrationReply(GObject* source, GAsyncResult* result, gpointer data);
+    static gboolean onRetryTimer(gpointer data);
+
     void emit(const char* signal, GVariant* params);
 
     static void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
@@ -147,8 +178,14 @@
     guint m_registrationId = 0;               // /StatusNotifierItem, while items exist
     // Never reused, so a deleted icon's bus name and menu path are not handed to a later icon.
     unsigned m_nextItem = 1;
+    // Numbers the registration steps of all items. Never reused, so an answer or a timer that
+    // comes too late matches no item.
+    unsigned m_nextAttempt = 1;
     // Tells a watcher's first appearance from a restart.
     bool m_watcherSeen = false;
+    // Whether a watcher owns its name now, as far as the name watch has reported. Failed
+    // registrations are retried only then; otherwise the next appearance registers the items.
+    bool m_watcherPresent = false;
 };
 
 // The name watch keeps `this` for its callbacks, so the backend has to outlive the watch;
@@ -180,7 +217,10 @@
                 // Added again after the tray host came back: refresh and
                 // register once more.
                 applyRecord(it->second.get(), data, true);
-                if (!it->second->registered) registerWithWatcher(it->second.get());
+                // After a restart the backend's own call is often still unanswered; it is not
+                // repeated. An item that waits for a retry registers at once instead.
+                if (!it->second->registered && !it->second->awaitingReply())
+                    registerWithWatcher(it->second.get());
                 return TRUE;
             }
             auto item = std::make_unique<Item>();
@@ -335,9 +375,11 @@
     return true;
 }
 
-// The balloon, the XEmbed icon and the menu go first, and the bus name last; the menu's destructor
-// takes its object off the bus.
+// An unfinished registration is dropped before anything else, so that its answer cannot bring the
+// XEmbed icon back. Then the balloon, the XEmbed icon and the menu go, and the bus name last; the
+// menu's destructor takes its object off the bus.
 void DesktopBackend::removeItem(Item* item) {
+    cancelRegistration(item);
     item->balloon.close();
     item->xembed.hide();
     item->menu.reset();
@@ -352,27 +394,98 @@
     if (reply) g_variant_unref(reply);
 }
 
-// NO_AUTO_START keeps a watcher from being launched just for this call. Without a watcher the call
-// fails and the item falls back to XEmbed. registered records the outcome of the last attempt.
-bool DesktopBackend::registerWithWatcher(Item* item) {
-    if (!m_connection) return false;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
+// Starts a registration from the beginning, in place of one that is still unfinished, and with all
+// retries available. It only sends the call: the outcome arrives in onRegistrationReply.
+void DesktopBackend::registerWithWatcher(Item* item) {
+    cancelRegistration(item);
+    item->registered = false;
+    item->retries = 0;
+    sendRegistration(item);
+}
+
+// The caller holds m_mutex but does not wait for the watcher, which may well read the item's
+// properties before it answers. NO_AUTO_START keeps a watcher from being launched just for this
+// call; without a watcher the call fails.
+void DesktopBackend::sendRegistration(Item* item) {
+    if (!m_connection) return;
+    item->attempt = m_nextAttempt++;
+    g_dbus_connection_call(
         m_connection, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", item->busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000,
-        nullptr, &error);
-    if (!reply) {
-        // No tray host yet: the item stays on the bus and registers when a
-        // watcher appears; meanwhile the XEmbed tray may show it.
-        item->registered = false;
-        g_error_free(error);
-        item->xembed.show(item->target);
-        return false;
-    }
-    g_variant_unref(reply);
+        g_variant_new("(s)", item->busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        REGISTER_TIMEOUT_MS, nullptr, onRegistrationReply, new Ticket{this, item->attempt});
+}
+
+// Makes the item wait for nothing. A call that was already sent is not taken back, but its answer
+// no longer finds the item.
+void DesktopBackend::cancelRegistration(Item* item) {
+    if (item->retryTimer) g_source_remove(item->retryTimer);
+    item->retryTimer = 0;
+    item->attempt = 0;
+}
+
+void DesktopBackend::registrationSucceeded(Item* item) {
+    item->attempt = 0;
+    item->retries = 0;
     item->registered = true;
     item->xembed.hide();
-    return true;
+}
+
+// The item stays on the bus, and meanwhile the XEmbed tray may show it. Without a watcher it
+// registers when one appears; with one, the call may have come too early or timed out, so it is
+// sent again after a growing wait.
+void DesktopBackend::registrationFailed(Item* item, const char* reason) {
+    item->attempt = 0;
+    item->registered = false;
+    item->xembed.show(item->target);
+    if (!m_watcherPresent) return;
+    if (item->retries >= G_N_ELEMENTS(REGISTER_RETRY_SECONDS)) {
+        platform::diagnostic("tray: the watcher does not take " + item->busName + ": " + reason);
+        return;
+    }
+    guint seconds = REGISTER_RETRY_SECONDS[item->retries++];
+    item->attempt = m_nextAttempt++;
+    // The source owns the ticket and frees it when it fires or is removed.
+    item->retryTimer = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, seconds, onRetryTimer, new Ticket{this, item->attempt},
+        [](gpointer data) { delete static_cast<Ticket*>(data); });
+}
+
+// The item that waits for this step; null when it was deleted or has moved on since.
+Item* DesktopBackend::findByAttempt(unsigned attempt) {
+    for (auto& entry : m_items)
+        if (entry.second->attempt == attempt) return entry.second.get();
+    return nullptr;
+}
+
+// GLib calls this exactly once for every call sent, so the ticket is freed here.
+void DesktopBackend::onRegistrationReply(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    {
+        std::lock_guard<std::recursive_mutex> lock(ticket->backend->m_mutex);
+        if (Item* item = ticket->backend->findByAttempt(ticket->attempt)) {
+            if (reply)
+                ticket->backend->registrationSucceeded(item);
+            else
+                ticket->backend->registrationFailed(item, error->message);
+        }
+    }
+    if (reply) g_variant_unref(reply);
+    g_clear_error(&error);
+}
+
+// Fires once. Another thread may have cancelled the timer while this waited for the lock; then no
+// item has the ticket's number any more.
+gboolean DesktopBackend::onRetryTimer(gpointer data) {
+    auto* ticket = static_cast<Ticket*>(data);
+    std::lock_guard<std::recursive_mutex> lock(ticket->backend->m_mutex);
+    if (Item* item = ticket->backend->findByAttempt(ticket->attempt)) {
+        // The source ends with this call, so there is nothing left to remove.
+        item->retryTimer = 0;
+        ticket->backend->sendRegistration(item);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 // Matches the exact bus name. A null name, or one that matches no item, gives the item with the
@@ -515,9 +628,10 @@
     }
 }
 
-// On the first appearance only the unregistered items register. On a later one (a restart) every
-// item registers again, and TaskbarCreated is posted after the lock is released; a window that
-// adds its icon again then takes NIM_ADD's refresh path.
+// On the first appearance only the unregistered items without a call on its way register. On a
+// later one (a restart) every item registers again, and TaskbarCreated is posted after the lock is
+// released, without waiting for the watcher's answers; a window that adds its icon again then
+// takes NIM_ADD's refresh path.
 void DesktopBackend::onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*,
                                        gpointer self) {
     auto* backend = static_cast<DesktopBackend*>(self);
@@ -526,9 +640,14 @@
         std::lock_guard<std::recursive_mutex> lock(backend->m_mutex);
         restart = backend->m_watcherSeen;
         backend->m_watcherSeen = true;
-        for (auto& entry : backend->m_items)
-            if (restart || !entry.second->registered)
-                backend->registerWithWatcher(entry.second.get());
+        backend->m_watcherPresent = true;
+        for (auto& entry : backend->m_items) {
+            Item* item = entry.second.get();
+            // A call sent before this first appearance was reported is left to finish; should it
+            // fail, it is retried, because the watcher now counts as present.
+            if (restart || (!item->registered && !item->awaitingReply()))
+                backend->registerWithWatcher(item);
+        }
     }
     // A new tray host: let the windows add their icons again.
     if (restart) platform::postToProcessWindows(RegisterWindowMessageA("TaskbarCreated"), 0, 0);
@@ -539,7 +658,11 @@
 void DesktopBackend::onWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* backend = static_cast<DesktopBackend*>(self);
     std::lock_guard<std::recursive_mutex> lock(backend->m_mutex);
+    backend->m_watcherPresent = false;
     for (auto& entry : backend->m_items) {
+        // An answer of the watcher that has gone must not count for the next one, and there is
+        // nobody left to retry with.
+        backend->cancelRegistration(entry.second.get());
         entry.second->registered = false;
         entry.second->xembed.show(entry.second->target);
     }
